At the first activation the program asks whether to reset the number of open browser windows, but it never says what that number is. The user has to answer "Ja" or "Nej" without knowing whether one window or twenty are counted, although the program has just read the figure. The question should state the count when the settings file holds a positive whole number there. For any other value that brings up the question today, the wording should stay as it is. When the question appears and what the two answers do to the count must not change.

CheckViewerCount reads Sidvisare.ini, takes the count from it as a string, and makes PanelBrN visible when that string is not "0". After that comparison the string is thrown away. The caption in LabelPBrN1 is fixed text from the shared state, "Vill du nollställa antalet öppna Browserrutor?", so the user is asked about a number that the program knows and does not tell. With the number in view the answer is easy: a count that matches the windows on the screen should be kept, and one that does not is stale and can be reset.

The count is text from a file that another program also writes, so I cannot assume that it is a number. The present test only separates "0" from everything else, which means that an empty line, an address or a negative number also brings up the question. That rule has to stay, because the header documents it as "not 0". I therefore keep the string comparison as the only decision about visibility, and use the parsed number for the wording alone.

For the parsing I choose std::from_chars with a check that it stopped at the end of the string. std::stoi would accept "3abc" as 3 and would throw on an empty line, and this runs during start-up, where an odd settings file should not become a failure. from_chars reports a value too large for an int as an error, and it needs only the charconv header. OpenViewers returns 0 for whatever is not a positive whole number, and ViewerQuestion treats 0 as "no number to tell".

I could insert the number into whatever text LabelPBrN1 holds at that moment, which would avoid repeating the Swedish sentence here. The result would then depend on the caption not having been changed already, and a second call would put in a second number. Building the whole caption from one constant gives the same text for the same count every time. The cost is that the sentence now stands both here and in the shared state, so the version without a number must match the start-up caption exactly.

Take a first line of "3". Today the panel appears with "Vill du nollställa antalet öppna Browserrutor?", and afterwards it appears with "Vill du nollställa antalet öppna Browserrutor (3)?". Take a first line of "-1" instead: it is not "0", so the panel appears both today and afterwards. OpenViewers turns it into 0, and the caption keeps today's wording. An empty first line behaves like "-1", while "0" and an empty file still return before the caption or the panel is touched.

The two answers need a small addition as well. Once "Ja" has been clicked, the number in the caption is usually no longer true, and after "Nej" it can soon be out of date. Nobody sees the caption while the panel is hidden, but the controls are shared state, and I do not want an old figure left in them. Both handlers therefore go through CloseViewerQuestion, which hides the panel and restores the caption without a number. In ButtonPBrN1Click this happens first, where the panel is hidden today, so the panel still closes even if reading the file fails.

The number goes in parentheses before the question mark, which avoids separate singular and plural sentences and lengthens the label by only a few characters for realistic counts. An int has at most ten digits, so even a nonsensical value adds a limited amount of text. The window probably copies the caption like that of any other control, but it still has to be checked that the panel is wide enough for the longer line.

A test should write "3" as the first line, call CheckViewerCount, and expect a visible panel and the caption with "(3)". It should also cover "-1", "3abc" and an empty first line, each with a visible panel and the plain caption, and "0" with a hidden panel. After either button, the panel should be hidden and the caption should equal the one from the start-up state, which also guards the repeated sentence against drifting apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,30 @@
   return false;
 }
 
+// PanelBrN's question up to its question mark; without a number it reads as at start-up.
+constexpr std::string_view kViewerQuestion = "Vill du nollställa antalet öppna Browserrutor";
+
+// The open viewer windows a count line tells of; 0 when it is no positive whole number.
+int OpenViewers(std::string_view line) {
+  int viewers = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, viewers);
+  return error == std::errc() && stop == end && viewers > 0 ? viewers : 0;
+}
+
+// The question with the number of windows in it, or without one for 0.
+std::string ViewerQuestion(int viewers) {
+  std::string question(kViewerQuestion);
+  if (viewers > 0) question.append(" (").append(std::to_string(viewers)).append(")");
+  return question.append("?");
+}
+
+// Once the question is answered its number may be out of date, so the caption drops it.
+void CloseViewerQuestion(SharedState& s) {
+  s.PanelBrN.Visible = false;
+  s.LabelPBrN1.Text = ViewerQuestion(0);
+}
+
 std::filesystem::path SettingsPath(const SharedState& s, std::string_view name) {
   return InFolder(s.ProgramDir, name);
 }
@@ -150,11 +175,14 @@
   std::string bytes;
   if (!FileExists(path) || !ReadSettingsFile(s, path, bytes)) return;
   const std::string count = bytes.empty() ? "0" : FirstLines(bytes, 1)[1];
-  if (count != "0") s.PanelBrN.Visible = true;
+  if (count == "0") return;
+  // Anything but "0" asks the question, but only a real number is told in it.
+  s.LabelPBrN1.Text = ViewerQuestion(OpenViewers(count));
+  s.PanelBrN.Visible = true;
 }
 
 void ButtonPBrN1Click(SharedState& s) {
-  s.PanelBrN.Visible = false;
+  CloseViewerQuestion(s);
   const auto path = SettingsPath(s, "Sidvisare.ini");
   std::string bytes;
   if (!ReadSettingsFile(s, path, bytes)) return;
@@ -164,7 +192,7 @@
 }
 
 void ButtonPBrN2Click(SharedState& s) {
-  s.PanelBrN.Visible = false;
+  CloseViewerQuestion(s);
 }
 
 }  // namespace ordvik
